The idle interstitial tests cover only one kind of input, a held pointer press. They should also pin down that a key or a wheel notch restarts the idle timer, and that a moving pointer with no button held still counts as idle. Otherwise a change to what counts as interaction could go unnoticed.

The fixture already holds a ui::Input next to the idle manager, but the existing input case ends with pointerUp and a check that idle.timer grows past 0.9 after one second. It says nothing about the other inputs. The idle manager's documented rule is that a held pointer, a press, a key or a wheel notch is interaction, while pointer motion alone is not. If keys stopped counting, a player using the keyboard would get an ad mid-game. If motion started counting, a drifting mouse would hold the ad back indefinitely. Neither mistake would fail a test that only holds the pointer.

The main difficulty is timing. A key or wheel notch counts just for the frame that follows it, whereas the timer advances on the fixed step. The runner's default frame is 1/60 s, which is probably shorter than the fixed step, so a single frame can pass without any step. Sending one key and running one frame could therefore leave the timer untouched for reasons unrelated to the rule. I prefer a small fixture helper that repeats an action before each of several consecutive frames. Holding the input for whole seconds would also work, but it would look like the held press again and would not show a restart from a timer that has already run.

For the restart case, the timer runs for 10 s, then "Left" arrives before three frames, and idle.timer must be below 0.05. Another 10 s followed by wheel notches must give the same result. By then about 20 s have passed, more than the 15 s threshold, so zero shows of the direct interstitial confirms that the key really restarted the count. If the key were ignored, the timer would stand near 10 at the first check.

For the hover case, the pointer moves one pixel before every frame for 16 * 60 frames, about 16 s, with no press. Exactly one interstitial must show. If motion counted as interaction, the count would be 0. The shown ad stays open, so it cannot be followed by a second one. These cases need no canvas, because they concern whether input arrived and not which widget took it.

@@ -22,6 +22,13 @@
   AdWorld world;
   ui::Input input{world.engine};
   Interstitial_AdManager_For_15s& idle = Interstitial_AdManager_For_15s::Instance();
+
+  // Calls `act` before each of the next `n` frames. The timer runs on the fixed step, and a single
+  // frame may hold none, so input that lasts one frame is repeated over a few.
+  template <class Act>
+  void framesWith(int n, Act act) {
+    for (int i = 0; i < n; ++i) act(), world.run.frames(1);
+  }
 
   void SetUp() override {
     world.openGate();
@@ -56,6 +63,24 @@
   input.pointerUp(10, 10);
   world.run.seconds(1);
   EXPECT_GT(idle.timer, 0.9f);
+}
+
+// 20 s in all, longer than the threshold, but the key halfway restarts the count.
+TEST_F(IdleAdTest, AKeyOrAWheelNotchRestartsTheTimer) {
+  world.run.seconds(10);
+  framesWith(3, [&] { input.key("Left"); });
+  EXPECT_LT(idle.timer, 0.05f);
+  world.run.seconds(10);
+  framesWith(3, [&] { input.wheel(10, 10, 0, 1); });
+  EXPECT_LT(idle.timer, 0.05f);
+  EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), 0);
+}
+
+// A hovering mouse is no interaction: 16 s of motion without a press are idle time.
+TEST_F(IdleAdTest, PointerMotionAloneStillCountsAsIdle) {
+  float x = 0;
+  framesWith(16 * 60, [&] { input.pointerMove(x += 1, 10); });
+  EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), 1);
 }
 
 // Zero turns the idle ad off; it does not mean "show at once".
